The oscillator benchmark times each waveform with a static and with a running pitch, and nothing else. Pulse width is always held at 0, and neither phase modulation nor sync is ever driven, although the oscillator does different per-sample work when those inputs run. A slowdown there goes unseen. We want timings for the sine, saw, ramp, triangle and pulse waveforms under running phase modulation and under running sync, and for pulse with a running width, each with static and with running pitch. The existing cases must keep their names, labels and signals so earlier results stay comparable.

The benchmark builds one oscillator by hand and varies two things: the waveform number and whether the pitch runs. The second argument becomes a `bool`, and the constructor of `OscGraph` either connects a `PitchWobble` to `PN_PITCH` or gives that plug the text value 5. Pulse width always gets the text value 0, and no source is ever connected to phase modulation or sync.

That leaves a good part of the oscillator unmeasured. Its header says the per-sample routine is a template instance chosen by waveform and by which of pitch, pulse width and phase modulation run, with sync wrapped around it while active. So the present cases reach only the routines without phase modulation, with a fixed pulse width and without sync. A change that slows any of the others leaves every number here as it was.

The obstacle is small but real. `PitchWobble` has its range written into `process_wobble`: 0.45 to 0.55 in steps of 1e-6. That suits a pitch around 5 V, but it is useless as a sync signal, because it never crosses zero, and it is a poor modulator, because it covers only a tenth of the signal range. The constructor also has room for exactly one source, with a fixed sort order of 2.

I therefore turn the source into a general sweep, `RunningSweep`, which takes its low end, high end and step when it is made. The rule per sample stays as it is: go back to the low end once past the high end, otherwise add the step. `Create` passes the three values on, so an instance made from an existing one sweeps the same range instead of falling back to some default.

The alternative is a separate source class for each input, next to `PitchWobble`. Each would repeat the same interface declaration, the same `Open` and nearly the same loop, and the cost of the source could then differ from case to case. With one class, every running input adds the same kind of source work, so two cases that drive the same number of inputs differ mainly in what the oscillator does.

For choosing the inputs I considered a second benchmark function, but it would copy the timing loop and the name table. Instead the second argument becomes a set of bits: 1 for pitch, 2 for pulse width, 4 for phase modulation and 8 for sync. The values 0 and 1 keep their present meaning, so `BM_Oscillator/1/0` and `BM_Oscillator/1/1` still name the saw with static and with running pitch, and earlier results can be compared by name.

Take the arguments 1 and 1 as the first example. Today the source starts at 0.45 and its first sample is 0.45 plus 1e-6, and the label reads "saw running pitch". With the new code the sweep gets 0.45, 0.55 and 1e-6, starts at its low end, and gives the same first sample and every later one. The label is assembled from pieces but comes out as the same text, and an argument of 0 still yields "saw static pitch".

Now take 3 and 8. Under the present code any nonzero second argument means a running pitch, so these arguments would time a triangle with a wobbling pitch and label it "triangle running pitch". Under the new code bit 1 is clear, so the pitch holds 5, and bit 8 connects a sweep to `PN_SYNC`. The label becomes "triangle static pitch, running sync".

The sync sweep needs a sensible rate. It climbs from -0.5 to 0.5 in steps of 0.0068, so it passes the high end after 148 steps and drops back on the next sample. That is a cycle of 149 samples, or about 296 cycles a second at 44.1 kHz, and each cycle rises through zero once. The oscillator presumably restarts on such a crossing; I infer that from the state its header declares for sync, so the exact trigger level still has to be checked in its source. At this rate a block of 512 samples holds three or four crossings.

The other two ranges are less delicate. The width sweep runs from -0.5 to 0.5 in steps of 1e-5, so it moves slowly but changes on every sample, and it replaces the text value 0 rather than being added to it. The phase modulation sweep uses the same range with a step of 1e-3, about 1,000 samples per climb. I also set `PN_PM_DEPTH` to 5 in those cases, because the modulation is scaled by the depth, and I do not want the measurement to rest on whatever default that pin has.

Sort order has to follow the number of sources. The master runs the highest order first, and the oscillator has order 1, so sources take 2, 3 and so on, and the IO module takes the next free number. With a running pitch alone this gives 2 and 3, exactly as today. With a static pitch the IO module gets 2 instead of 3, which still puts it ahead of the oscillator and changes nothing in the rendered signal.

Not every combination is worth running. White and pink noise keep just the two pitch cases, since they read no table and the extra inputs are probably irrelevant to them. The five table waveforms get phase modulation and sync, each with static and running pitch. Only pulse gets a running width, again with both kinds of pitch, and also together with phase modulation, since width and modulation together select a further routine. That makes 14 existing cases, 20 for phase modulation and sync, and 4 for the width, 38 in total.

One caution for anyone reading the numbers: each sweep is rendered inside the timed call to `Process`. A case with running pitch and running phase modulation pays for two sources, so it should be compared with another two-source case, or with the cost of a source kept in mind. The comment at the timing loop already makes this point for one source, and I widen it to cover several.

There is no pass or fail here, but a few things are worth confirming when the benchmark runs. The 14 old names and labels should appear unchanged, every new label should name exactly the inputs whose bits are set, and all 38 cases should finish. A new case whose time equals that of a plain one-source case deserves a look, because it could mean that the input is connected but the oscillator is not treating it as running.

@@ -1,5 +1,7 @@
-// Cost of one "Oscillator" per waveform, with its pitch static (hidden
-// source) and running (a sweeping source), rendered through the audio master.
+// Cost of one "Oscillator" per waveform, rendered through the audio master:
+// with its pitch static (hidden source) and running (a sweeping source), and,
+// for the waveforms read from tables, with running phase modulation, sync and
+// (pulse only) pulse width.
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +21,54 @@
 namespace tf {
 namespace {
 
-// A running pitch around 5 V that moves a little every sample.
-class PitchWobble : public ug_base {
+// The oscillator inputs a case drives with a running source: the bits of BM_Oscillator's second
+// argument. An input whose bit is clear holds a fixed value.
+enum RunningInput : int {
+    RunPitch = 1,
+    RunPulseWidth = 2,
+    RunPhaseMod = 4,
+    RunSync = 8,
+};
+
+// A running signal that moves by one step every sample, between two values given when it is made.
+class RunningSweep : public ug_base {
 public:
-    std::unique_ptr<ug_base> Create() override { return std::make_unique<PitchWobble>(); }
+    RunningSweep(float low_, float high_, float step_) : low(low_), high(high_), step(step_), v(low_) {}
+    std::unique_ptr<ug_base> Create() override { return std::make_unique<RunningSweep>(low, high, step); }
     void ListInterface(InterfaceList& list) override {
         list.emplace_back(nullptr, "Out", DR_OUT, PT_AUDIO, "0", "", 0, "", &out);
     }
-    // Sets the routine before the base Open, then marks the output running, so the oscillator's
-    // pitch input is a running one rather than a held value.
+    // Sets the routine before the base Open, then marks the output running, so the oscillator
+    // input it feeds is a running one rather than a held value.
     void Open() override {
-        SetProcessFunction(&PitchWobble::process_wobble);
+        SetProcessFunction(&RunningSweep::process_sweep);
         ug_base::Open();
         GetPlug(0)->TransmitState(clock, ST_RUN);
     }
-    // Climbs 1e-6 a sample from 0.45 and drops back to 0.45 once past 0.55, about 100,000 samples
-    // per sweep at 44.1 kHz, so the value changes on every sample.
-    void process_wobble(int offset, int count) {
+    // Climbs by `step` a sample from `low` and drops back to `low` once past `high`, so the value
+    // changes on every sample.
+    void process_sweep(int offset, int count) {
         for (int i = 0; i < count; ++i) {
-            v = v > 0.55f ? 0.45f : v + 1e-6f;
+            v = v > high ? low : v + step;
             out[offset + i] = v;
         }
     }
-    float v = 0.45f;
+    float low;
+    float high;
+    float step;
+    float v;
     float* out = nullptr;
 };
 
-// Master, root container and one oscillator, wired by hand; with a running pitch a PitchWobble
-// feeds the pitch plug, otherwise the plug holds the text value 5.
+// Master, root container and one oscillator, wired by hand. Each input named in `running` (bits of
+// RunningInput) is fed by a RunningSweep of its own; otherwise the pitch holds the text value 5,
+// the pulse width 0, and phase modulation and sync stay unconnected.
 struct OscGraph {
     TfAudioMaster master;
     ug_container root;
     ug_oscillator2* osc = nullptr;
 
-    OscGraph(int waveform, bool running_pitch) {
+    OscGraph(int waveform, int running) {
         master.SetBlockSize(512);
         master.SetSampleRate(44100.0f);
         root.master = &master;
@@ -67,16 +83,37 @@
             return raw;
         };
         osc = static_cast<ug_oscillator2*>(add(std::make_unique<ug_oscillator2>(), 1));
-        if (running_pitch) {
-            ug_base* wobble = add(std::make_unique<PitchWobble>(), 2);
-            ConnectPlugs(wobble->GetPlug(0), osc->GetPlug(ug_oscillator2::PN_PITCH));
+        // The master runs the highest order first: sources count up from 2, so each of them runs
+        // before the oscillator.
+        int next_order = 2;
+        auto feed = [&](int pin, float low, float high, float step) {
+            ug_base* source = add(std::make_unique<RunningSweep>(low, high, step), next_order++);
+            ConnectPlugs(source->GetPlug(0), osc->GetPlug(pin));
+        };
+        // Around 5 V, about 100,000 samples per sweep.
+        if (running & RunPitch) {
+            feed(ug_oscillator2::PN_PITCH, 0.45f, 0.55f, 1e-6f);
         } else {
             osc->GetPlug(ug_oscillator2::PN_PITCH)->SetValueFromText("5");
         }
+        // Also about 100,000 samples per sweep, centred on the held value 0.
+        if (running & RunPulseWidth) {
+            feed(ug_oscillator2::PN_PULSE_WIDTH, -0.5f, 0.5f, 1e-5f);
+        } else {
+            osc->GetPlug(ug_oscillator2::PN_PULSE_WIDTH)->SetValueFromText("0");
+        }
+        // The depth scales the modulation, so it is set here rather than left to the pin's default.
+        if (running & RunPhaseMod) {
+            feed(ug_oscillator2::PN_PHASE_MOD, -0.5f, 0.5f, 1e-3f);
+            osc->GetPlug(ug_oscillator2::PN_PM_DEPTH)->SetValueFromText("5");
+        }
+        // Rises through zero about 300 times a second at 44.1 kHz, several times a host block.
+        if (running & RunSync) {
+            feed(ug_oscillator2::PN_SYNC, -0.5f, 0.5f, 0.0068f);
+        }
         osc->GetPlug(ug_oscillator2::PN_WAVEFORM)->SetValueFromText(std::to_string(waveform));
-        osc->GetPlug(ug_oscillator2::PN_PULSE_WIDTH)->SetValueFromText("0");
-        // The root's IO module gets order 3, after the oscillator's 1 and the wobble's 2.
-        root.GetIoMod()->sort_order = 3;
+        // The root's IO module gets the next order, above the oscillator's and every source's.
+        root.GetIoMod()->sort_order = next_order;
         master.Start(&root);
         master.SetEngineRunning(true);
         master.Process(4096);  // settle: hidden sources asleep, routines chosen
@@ -87,10 +124,11 @@
 };
 
 void BM_Oscillator(benchmark::State& state) {
-    OscGraph g(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int running = static_cast<int>(state.range(1));
+    OscGraph g(static_cast<int>(state.range(0)), running);
     constexpr int host_block = 512;
-    // Each iteration renders one whole host block through the master, so a running case also pays
-    // for the wobble source.
+    // Each iteration renders one whole host block through the master, so a case also pays for one
+    // sweep source per running input.
     for (auto _ : state) {
         g.master.Process(host_block);
         benchmark::DoNotOptimize(g.osc->phase());
@@ -99,10 +137,22 @@
     // Indexed by the first argument, so the order must match the waveform numbers 0 to 6
     // registered below.
     static const char* names[] = {"sine", "saw", "ramp", "triangle", "pulse", "white", "pink"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " running pitch" : " static pitch"));
+    std::string label = names[state.range(0)];
+    label += (running & RunPitch) ? " running pitch" : " static pitch";
+    if (running & RunPulseWidth) label += ", running pulse width";
+    if (running & RunPhaseMod) label += ", running phase mod";
+    if (running & RunSync) label += ", running sync";
+    state.SetLabel(label);
 }
 
-BENCHMARK(BM_Oscillator)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
+// Every waveform by pitch alone; phase modulation and sync for the waveforms read from tables
+// (0 to 4); a running width for pulse (4), the one waveform that has a width.
+BENCHMARK(BM_Oscillator)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, RunPitch}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {RunPhaseMod, RunPitch | RunPhaseMod, RunSync, RunPitch | RunSync}})
+    ->ArgsProduct({{4},
+                   {RunPulseWidth, RunPitch | RunPulseWidth, RunPulseWidth | RunPhaseMod,
+                    RunPitch | RunPulseWidth | RunPhaseMod}});
 
 // Each block reader this processor runs, on a block of a held saw note.
 void BM_SteadyTableReader(benchmark::State& state) {
